The VDP Viewer also serves 32X games, whose video chip is read through the 32X library instead of the main core. The tests for the Registers page, Plane A, the sprite list, the sprite layer and preview, and the scroll graphs end without trying that second source. A page that read the idle main core, or took the library's words in the wrong byte order, would go unnoticed there. Please have these tests also confirm that a 32X game holding the same chip state gets the same result, with all existing checks kept.

The viewer has two sources for one set of pages: the machine's own video chip for main-core games, and the 32X library's memory export for 32X games. The five tests concerned fill the main core's chip by hand, check the page, and stop. Their closing checks therefore say nothing about the second source. I want each of them to finish by showing the same chip state through the library.

The two sources do not store everything alike, and that is where a mistake would hide. The main core packs a colour into nine bits, three for each component. The library keeps the chip's own colour word, with red from bit 1, green from bit 5 and blue from bit 9, low byte first. Scroll values are 16-bit words in the main core's array and byte pairs in the library's. VRAM is the simple case, because both sides store the two bytes of each word swapped.

The obvious alternative is to give `put_sprite` and the other helpers a destination argument and build each state twice. That would double the set-up in every test, and the two copies could drift apart. `vram_put` and `cram_put` also belong to the shared fixture header, which I do not want to touch. It is simpler to let a test build its state once, exactly as it does today, and then move the finished chip into the fake library.

So `move_chip_to_library` calls `chip_use_fake_32x`, copies the 24 registers and the 64 KB of VRAM, and converts the 64 colours and 40 scroll words. Then it zeroes the main core's registers, VRAM, CRAM and VSRAM. The zeroing matters as much as the copying. If the old state stayed in place, a page that still read the main core would give the expected result, and the comparison would prove nothing.

Colour 33 in the plane test shows the conversion. It has red 7, green 1 and blue 0, so the main core holds 0x00F. The library must hold 0x02E, stored as the bytes 0x2E and 0x00, and this is the same word that the test's cell text prints as $002E. Copying 0x00F unchanged would lose the green and keep only the red, so the conversion has to work on each component separately.

For picture pages, `expect_same_picture_from_library` draws the page from the main core, copies the pixels and the caption, moves the chip and draws again. It compares width, height, caption and every pixel. There is a trap here: `picture()` always draws into one shared buffer. If the second call reported success without drawing, the first picture would still be there and would match itself. I therefore fill the buffer with 0xFF000000 in between, a value that no 0x00RRGGBB pixel can have.

On the Registers page, one line of the 28 needs care. Line 25 ends in NTSC or PAL, and the test reaches PAL by setting `pal_mode`, which is not a chip register. What the viewer consults for a 32X game is a separate question, since the library also reports a frame rate, so I leave that line out of the comparison. The other 27 lines come from the registers alone and must match exactly. The existing check of line 25 for the main core stays as it is.

In the plane test, comparing the whole picture already covers the tiles, the flips and the palette lines. I also ask for one cell text after the move. Column 1 of row 0 must still read entry 0801 at C002 with H flip. The cell text is produced by its own call, so a matching picture does not prove that it reads the library too.

The sprite list test ends with the table at FA00 in H32 mode, but its final check only counts 66 lines. Comparing that state between the sources would be weak if the rows were all alike. So I put sprite 0 there with a link to sprite 3, and sprite 3 with x 200 and y 129. In table order, row 3 then shows 72 and 1 as the position, while the chain has two heading lines and two sprites. Both orders are recorded before the move and compared after it.

The sprite layer test compares the full layer, which brings in the backdrop colour from register 7 as well as the sprites. The chip has moved by then, so the preview that follows can only come from the library. I check it against values the test already expects from the main core: the caption of sprite 0, its first pixel with H flip, and the palette bar of entry 5 at x 40.

The scroll test is the one that exercises VSRAM. It ends with 2-column scrolling on, so the V scroll comparison covers 20 groups with two values each, which is exactly the 40 words that are moved. After that I set register 11 of the fake library to 0x03 and draw the H scroll page. Plane A's value 0x0010 on line 5 is still in VRAM, so the red dot must be on row 251, because 0x10 >> 2 is 4 and 255 - 4 is 251.

Each library check has to come last in its test, because the move leaves the main core's chip empty. The existing checks therefore run first, against the same state as today, and none of them is loosened. The viewer itself needs no change. The library route already exists in the program, and these expectations follow from it showing the same chip state in the same way. A failure would point to a wrong source, a wrong byte order or a wrong colour conversion.

@@ -84,6 +84,55 @@
     vram_put(a + 2, (uint16_t)(((w - 1) << 2 | (h - 1)) << 8 | link));
     vram_put(a + 4, attr);
     vram_put(a + 6, (uint16_t)x);
+}
+
+// Stores word n of one of the library's areas, low byte first.
+void put_library_word(uint8_t *area, int n, uint16_t w)
+{
+    area[2 * n] = (uint8_t)w;
+    area[2 * n + 1] = (uint8_t)(w >> 8);
+}
+
+// Hands the chip made so far to a 32X game: the library gets its state and the main core's chip is
+// cleared, so a page that still reads the main core cannot pass. Call it after the last check of
+// the main core.
+void move_chip_to_library(void)
+{
+    chip_use_fake_32x();
+    ChipFake32x &f = chip_fake();
+    for (int n = 0; n < VDP_VIEW_REGISTERS; n++) f.regs[n] = vdp.regs[n];
+    // Both sides store VRAM with the two bytes of each word swapped, so it is copied as it is.
+    std::memcpy(f.vram, vdp.vram, sizeof f.vram);
+    for (int n = 0; n < 64; n++) {
+        // From the core's packed 9 bits to the chip's 0000 BBB0 GGG0 RRR0.
+        int c = vdp.cram[n];
+        put_library_word(f.cram, n, (uint16_t)((c & 7) << 1 | ((c >> 3) & 7) << 5 | ((c >> 6) & 7) << 9));
+    }
+    for (int n = 0; n < 40; n++) put_library_word(f.vsram, n, vdp.vsram[n]);
+    std::memset(vdp.regs, 0, sizeof vdp.regs);
+    std::memset(vdp.vram, 0, sizeof vdp.vram);
+    std::memset(vdp.cram, 0, sizeof vdp.cram);
+    std::memset(vdp.vsram, 0, sizeof vdp.vsram);
+}
+
+// Draws a page from the main core, moves the chip to the library and expects the same picture and
+// caption from there.
+void expect_same_picture_from_library(int page, int option = 0)
+{
+    Picture core = picture(page, option);
+    ASSERT_TRUE(core.ok) << core.message;
+    size_t count = (size_t)core.w * (size_t)core.h;
+    std::vector<uint32_t> pixels(picture_buffer().data(), picture_buffer().data() + count);
+    std::string caption = vdp_view_caption();
+    move_chip_to_library();
+    // No pixel has its top byte set, so what the first picture left cannot pass for the second.
+    picture_buffer().assign(CHIP_VIEW_PIXELS, 0xFF000000u);
+    Picture library = picture(page, option);
+    ASSERT_TRUE(library.ok) << library.message;
+    ASSERT_EQ(library.w, core.w);
+    ASSERT_EQ(library.h, core.h);
+    EXPECT_TRUE(pixels == std::vector<uint32_t>(picture_buffer().data(), picture_buffer().data() + count)) << page;
+    EXPECT_EQ(std::string(vdp_view_caption()), caption);
 }
 
 class VdpView : public ::testing::Test {
@@ -131,6 +180,12 @@
     EXPECT_EQ(l[25], "Display off, H32 mode, V30, PAL");
     EXPECT_EQ(l[26], "Interrupts: V off, H on;  DMA off;  Interlace on;  Shadow / Highlight off");
     EXPECT_EQ(chip_lines(vdp_view_text_page, VDP_PAGE_REGISTERS, 0, 3).size(), 3u);
+    // A 32X game with the same registers. Line 25 also names the TV standard, which is not in them.
+    move_chip_to_library();
+    std::vector<std::string> library = chip_lines(vdp_view_text_page, VDP_PAGE_REGISTERS);
+    ASSERT_EQ(library.size(), 28u);
+    for (size_t i = 0; i < library.size(); i++)
+        if (i != 25) EXPECT_EQ(library[i], l[i]) << i;
 }
 
 TEST_F(VdpView, PaletteColoursAndTheirPicture)
@@ -208,6 +263,9 @@
     cram_put(33, 7, 1, 0);
     vdp_view_cell_text(VDP_PAGE_PALETTE, 0, 1, 2, false, text);
     EXPECT_STREQ(text, "Color 33 (line 2, entry 1): $002E, RGB (255, 36, 0). Double-click to change it.");
+    expect_same_picture_from_library(VDP_PAGE_PLANE_A);
+    vdp_view_cell_text(VDP_PAGE_PLANE_A, 0, 1, 0, false, text);
+    EXPECT_STREQ(text, "Plane A tile (1, 0) at C002: entry 0801, tile 001, palette 0, H flip");
 }
 
 // 2048 tiles at 32 to a row make 64 rows, hence 256 x 512 pixels. Tile 33 starts at pixel (8, 8),
@@ -282,6 +340,17 @@
     l = chip_lines(vdp_view_text_page, VDP_PAGE_SPRITES, 1);
     EXPECT_EQ(l[0], "Sprite Table at FA00, 64 sprites, in the order of the table.");
     EXPECT_EQ(l.size(), 2u + 64u);
+    // Both orders again from a 32X game, with two sprites in the table at FA00.
+    put_sprite(0, 130, 140, 2, 1, 3, 0x2010, 0xFA00);
+    put_sprite(3, 200, 129, 4, 4, 0, 0x1000, 0xFA00);
+    std::vector<std::string> chain = chip_lines(vdp_view_text_page, VDP_PAGE_SPRITES);
+    EXPECT_EQ(chain.size(), 2u + 2u);
+    l = chip_lines(vdp_view_text_page, VDP_PAGE_SPRITES, 1);
+    ASSERT_EQ(l.size(), 66u);
+    EXPECT_EQ(l[2 + 3], " 3   72    1     4x4   000   0    0    -V    0");
+    move_chip_to_library();
+    EXPECT_EQ(chip_lines(vdp_view_text_page, VDP_PAGE_SPRITES), chain);
+    EXPECT_EQ(chip_lines(vdp_view_text_page, VDP_PAGE_SPRITES, 1), l);
 }
 
 // One screen width with the limits and addresses that depend on it. Both cases use the same r5 and
@@ -375,6 +444,12 @@
     EXPECT_EQ(p.at(0, 0), palette_rgb(0, tile_pixel(7, 0)));
     // The colour bars are 8 pixels wide, 16 of them across the 128, so entry 5 starts at x = 40.
     EXPECT_EQ(p.at(8 * 5, 36), palette_rgb(0, 5));  // the palette bars
+    expect_same_picture_from_library(VDP_PAGE_SPRITE_LAYER);
+    // The chip is in the library now, so this preview can only come from there.
+    p = picture(VDP_PAGE_SPRITE_PREVIEW, 0);
+    EXPECT_EQ(std::string(vdp_view_caption()), "Sprite 0: 2 x 1 tiles at 10, 20; tile 001, palette 0, H flip");
+    EXPECT_EQ(p.at(0, 0), palette_rgb(0, tile_pixel(7, 0)));
+    EXPECT_EQ(p.at(8 * 5, 36), palette_rgb(0, 5));
 }
 
 TEST_F(VdpView, PlaneSizes)
@@ -464,6 +539,12 @@
     EXPECT_EQ(
         std::string(vdp_view_caption()),
         "V scroll, every 2 columns of tiles (20 of them). Plane A red (above), Plane B green (below); the height is 0 to 1023.");
+    expect_same_picture_from_library(VDP_PAGE_V_SCROLL);
+    // The H scroll table moved along with VRAM: line 5 of plane A is still on row 251.
+    chip_fake().regs[11] = 0x03;
+    p = picture(VDP_PAGE_H_SCROLL);
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_EQ(p.at(5, 251), 0xFF6060u);
 }
 
 TEST_F(VdpView, Mode4GameShowsItsMessageOnEveryPageButRegisters)
